Opening a detached map that fails after its tilesets are loaded leaves the tileset pair with the new map's parts, so the map that stays open draws with the wrong blocks. Whatever step fails, a previous map that has tilesets should keep or get back its own. The caller should also receive the error that caused the failure, even when bringing the old tilesets back fails too.

In `buildDetachedMapState` the `try` covers only `tileset_choice::load`. When that call throws, `restoreTilesets` runs and the error goes on. When it succeeds, the tileset pair belongs to the new map, yet `detachedCurrentMap`, the move of the grid and the construction of `MapState` still follow, all outside the `try`. An exception from any of them leaves the function with the pair switched, although the caller gets no new map and keeps the previous one.

Take a previous map with tilesets 0 and 1 and a new one with 0 and 2. If `std::make_unique<MapState>` throws `std::bad_alloc`, the pair today stays at 0 and 2, so the open map gets its secondary blocks from tileset 2 on the next redraw. With the construction inside the `try`, the handler asks `LoadTilesets` for 0 and 1 again. Part 1 is unchanged and kept, part 2 is read again, and the `std::bad_alloc` goes on to the caller.

There are two kinds of step after the load, and I treat them differently. `detachedCurrentMap` and the grid move need only `parts`, `one` and `two`, not the loaded pair, so they can run before the load. `detachedCurrentMap` can probably throw while copying strings or writing pointer fields, and in the new place such a failure finds the pair untouched and needs no restoring. The `MapState` constructor takes `romState`, whose pair it probably uses, so it has to stay after the load and goes into the same `try`. A guard object that restores in its destructor would also work, but with a single scope and an existing handler it adds a class for no gain.

The second weakness is in `restoreTilesets` itself, which catches only `Error`. It is called from inside a `catch (...)` handler, so anything else thrown by `LoadTilesets` there, such as `std::bad_alloc`, leaves the handler before its `throw;` and takes the place of the first error. If the load fails with a `DataError` and the restore then runs out of memory, the caller today sees the `std::bad_alloc`; with `catch (...)` it sees the `DataError`. Swallowing everything is safe at this point, because `LoadTilesets` promises that no part counts as loaded after a throw, so the next map reads both parts afresh. The comment above the function speaks only of a failed load and has to cover a failed build as well.

A successful open still gives the same `MapState` from the same `loaded` and `events`. The condition on `hasFooter()` and `outsideRom` stays, so a previous map without tilesets of its own still gets nothing restored. A test should open a map, make a detached one with another secondary tileset fail, and check that `tilesetNumber(2)` is the old number and that the thrown error is the first one. The failing load is easy to provoke with broken tileset data; a failure in the constructor probably needs an allocation that fails on demand.

@@ -22,7 +22,9 @@
 // Block 1 with movement value 0C: what a new map is filled with.
 constexpr std::uint16_t kNewMapEntry = 0x3001;
 
-// The tilesets of the map shown before come back after a failed load, so it still draws.
+// The tilesets of the map shown before come back when the new map could not be built (its
+// tilesets failed to load, or a step after them failed), so the map before still draws. Called
+// while that error is handled: throws nothing of its own, so the error goes on as it is.
 void restoreTilesets(TRom& rom, RomState& romState, const IniFile& ini,
                      const CurrentMap& previous) {
     if (!previous.hasFooter() && !previous.outsideRom) {
@@ -33,7 +35,8 @@
             rom, {previous.tileset1, previous.tilesetHeader1, previous.footer.tileset1Offset()},
             {previous.tileset2, previous.tilesetHeader2, previous.footer.tileset2Offset()}, ini,
             romState.profile().tilesetHeight);
-    } catch (const Error&) {
+    } catch (...) {
+        // Not only Error: running out of memory here must not replace the first error either.
         // The pair holds nothing now: the next map loads both parts afresh.
     }
 }
@@ -103,17 +106,20 @@
         rom, profile, map_file::tilesetHeader(rom, profile, parts.contents.tileset2, 2), 2);
     EventTables events;
     events.holdInMemory(std::move(parts.events));
+    // Needs no loaded tileset, so it comes first: a failure here leaves the pair as it was.
+    LoadedMap loaded;
+    loaded.map = detachedCurrentMap(parts, one, two);
+    loaded.grid = std::move(parts.contents.grid);
+    // From the load on the pair may hold the new map's parts while the caller still shows
+    // previous: whatever fails before the new state is complete gives previous's parts back.
     try {
         tileset_choice::load(rom, romState, tilesetsIni, one, two);
+        return std::make_unique<MapState>(romState, settings, buffers, std::move(loaded),
+                                          std::move(events));
     } catch (...) {
         restoreTilesets(rom, romState, tilesetsIni, previous);
         throw;
     }
-    LoadedMap loaded;
-    loaded.map = detachedCurrentMap(parts, one, two);
-    loaded.grid = std::move(parts.contents.grid);
-    return std::make_unique<MapState>(romState, settings, buffers, std::move(loaded),
-                                      std::move(events));
 }
 
 void saveMapFiles(MapState& state, const GameProfile& profile,
